Going back a few bytes in a deflated ZIP member is far more expensive than it should be. Any read that starts behind the current output restarts decompression from an earlier access point, or from the member's start, even when the wanted bytes were produced a moment ago and are still held in memory. Short steps back within recent output should be answered from memory, with the same bytes and lengths as today and no growth in reported memory. In addition, when a restart fails because the archive can't be read, later reads must still return correct data.

The inflater treats each position behind `output` the same way. In `ReadAt`, the condition `position < output` alone is enough to call `Restart(best)`, and `best` is the last access point at or before the wanted position, or null when there is none. Points are at least `kAccessPointSpan` apart, which is 1,048,576 bytes of output, so a step back of one byte can cost about a megabyte of inflating, and more when the deflate blocks are long.

That work is often unnecessary. `Produce` makes inflate write into a ring of `kWindowSize` bytes, 32768, and then copies the result to the caller. The ring therefore still holds the output just before `output`, but today it is only unrolled into access points and never used to answer a read. The data is there and only a way to read it back is missing.

Take a member where 4096 bytes are read at 500,000 and then the same 4096 bytes are asked for again. After the first read `output` is 504,096 and no point exists yet. Today the second read sees 500,000 < 504,096, gets a null `best`, rewinds to the member's start and inflates 504,096 bytes again. With the ring in use, the request starts 4096 bytes back, that is within the held 32768, and the answer is one copy with no call into zlib.

A read can also start in the ring and run past its newest byte. With `output` at 2,000,000 and a point at 1,100,000, a read of 8192 bytes at 1,995,000 today restarts at the point and inflates 895,000 bytes before it reaches the wanted position. In the new form the first 5000 bytes come from the ring and the remaining 3192 come from `Produce`, which simply continues the stream. `output` ends at 2,003,192 either way, so the inflater is left at the same position as before.

To do this safely I need to know how much of the ring is real output. After a rewind to the member's start the buffer still contains bytes from the earlier pass, and they must not be served. I therefore keep a count, `held`, next to the write position: clearing sets it to zero, each inflate call raises it up to 32768, and loading a saved window sets it to the full size. It could be derived as the smaller of `output` and `kWindowSize`, but that would tie the ring's correctness to a rule that sits elsewhere.

The wrap arithmetic is currently spread over `Produce`, `MaybeRecordPoint` and `Restart`, each handling `windowPos` in its own way, including the state where it equals `kWindowSize` and is wrapped on the next pass. A fourth user that reads backwards across the wrap would make this fragile. I prefer to gather the buffer, the position and the count in a small struct, `RecentOutput`, with operations for clearing, loading, writing and copying out. The position then always stays below `kWindowSize`, and unrolling for an access point becomes a copy of the whole ring.

One alternative is denser access points. Each point carries a 32 KB window, so halving the span would roughly double that memory for a long book, and a short step back would still inflate about half a megabyte in the worst case. Another is a larger ring, which would cover longer steps back. That would raise what `MemoryUsed` reports for each deflated member, so I keep 32768 bytes and leave the reported figure as it is.

The boundary is exact. A request that starts 32768 bytes behind `output` is still in a full ring, because the copy then starts at the write position, which is where the oldest byte lies. A request that starts 32769 bytes behind is not, and it restarts from an access point as it does today. I do not try to use the ring for the tail of such a request, since the stream has to inflate through those bytes anyway.

A stream that has ended needs care. If a read starts in the ring but wants bytes past `output` while `ended` is set, continuing would just stop there. Today such a read restarts, `Restart` clears `ended`, and an archive read that failed once gets another chance. I keep that: after an end, the ring answers only requests that lie wholly inside it. At a normal end of the member this costs nothing, because a request clamped to the member's size does not reach beyond the last byte.

Return values also have to match. When the ring supplies some bytes and the continuation then hits broken data, the call must return the number of bytes copied, and not -1. A restart would deliver those same bytes before it reached the fault, so a short count is what a caller gets today. A negative result from `Produce` is therefore counted as zero additional bytes.

Using the ring for answers also makes a weakness in `Restart` matter more. It sets `inputRead` and `output` to the point's values first, and only then reads the partly used byte from the archive. If that read fails, it returns false with `output` already moved, zlib not primed and the old window still in the buffer. Today a following read that carries on from there inflates from the wrong bit. With the ring in use, it could also be handed old bytes under a new position.

The remedy is to read that byte before anything is touched. If it fails, the call still returns -1 through `ReadAt`, but zlib, `output` and the ring stay as they were and still agree with each other. The next read at the old position then continues correctly. This also avoids a special invalid state that each later call would have to check.

The existing comments need to follow. The file's opening comment and the one in `ReadAt` both say that going back restarts, which becomes true only for reads that the ring can't serve. Access points keep their content: the same 32768 bytes in the same order, because a point is at least a megabyte into the output and the ring is full by then. The interface to callers, including the -1 for unreadable data, stays as declared in `ByteSource`.

A test should inflate a member of several megabytes through an archive source that counts its reads, and compare each result with the plain bytes. Useful cases are an immediate repeat, starts exactly 32768 and 32769 bytes back, a range across the ring's wrap, a range that straddles `output`, and a short step back just after a rewind to the start. The repeat should cause no archive reads at all. A second source that fails one single-byte read should give -1 for the jump back, and then correct bytes at the previous position.

@@ -1,9 +1,10 @@
 /*
  * Reads one ZIP member by byte position. A stored member is read straight from the archive at its
  * data offset. A deflated member goes through an inflater that writes into a 32 KB ring of recent
- * output and records access points at deflate block boundaries. A read behind the current output,
- * or one that can jump to a later point, restarts zlib from the last point at or before the wanted
- * position and skips forward to it.
+ * output and records access points at deflate block boundaries. A read that starts a little behind
+ * the current output is copied from the ring, and zlib goes on from where it stands. A read further
+ * back, or one that can jump to a later point, restarts zlib from the last point at or before the
+ * wanted position and skips forward to it.
  */
 #include "reader/zip_member_source.h"
 
@@ -24,6 +25,57 @@
     int64_t input; // compressed position of the first full byte
     int bits; // bits of the byte before `input` that belong to the stream
     std::vector<unsigned char> window; // the 32 KB of output before `output`
+};
+
+// The most recent 32 KB of output, as a ring that inflate writes into directly.
+struct RecentOutput {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kWindowSize);
+    int next = 0; // where the next byte will land, always below kWindowSize
+    int held = 0; // how many bytes before `next` are output of the current pass
+
+    void Clear()
+    {
+        next = 0;
+        held = 0;
+    }
+
+    // Takes over a full window saved in an access point, oldest byte first.
+    void Load(const std::vector<unsigned char>& window)
+    {
+        bytes = window;
+        next = 0;
+        held = kWindowSize;
+    }
+
+    unsigned char* WritePlace() { return bytes.data() + next; }
+
+    // Contiguous space from WritePlace() to the ring's end, never 0.
+    int Room() const { return kWindowSize - next; }
+
+    // Accepts `count` bytes written at WritePlace(), at most Room() of them.
+    void Advance(int count)
+    {
+        next = (next + count) % kWindowSize;
+        held = std::min(held + count, kWindowSize);
+    }
+
+    // Copies `count` bytes starting `back` bytes before the end of the output, in up to two
+    // pieces when they wrap. Needs count <= back <= held.
+    void CopyOut(int back, int count, unsigned char* dest) const
+    {
+        const int start = (next - back + kWindowSize) % kWindowSize;
+        const int first = std::min(count, kWindowSize - start);
+        std::memcpy(dest, bytes.data() + start, std::size_t(first));
+        std::memcpy(dest + first, bytes.data(), std::size_t(count - first));
+    }
+
+    // The whole ring, oldest byte first. Needs a full ring.
+    std::vector<unsigned char> Unrolled() const
+    {
+        std::vector<unsigned char> window(kWindowSize);
+        CopyOut(kWindowSize, kWindowSize, window.data());
+        return window;
+    }
 };
 
 } // namespace
@@ -37,10 +89,7 @@
     std::vector<unsigned char> input;
     int64_t inputRead = 0; // compressed bytes handed to zlib so far
     int64_t output = 0; // uncompressed bytes produced so far
-    // A ring buffer that inflate writes into directly, so it holds the most recent 32 KB of
-    // output; windowPos is where the next byte will land.
-    std::vector<unsigned char> window = std::vector<unsigned char>(kWindowSize);
-    int windowPos = 0;
+    RecentOutput recent; // the bytes just before `output`
     std::vector<AccessPoint> points;
 
     Inflater(ByteSource& source, const ZipMember& zipMember, int blockSize)
@@ -60,6 +109,14 @@
     // into earlier output still resolve.
     bool Restart(const AccessPoint* point)
     {
+        // Read before anything changes: if the archive fails here, zlib, `output` and the ring
+        // still belong together and later reads can go on from them.
+        unsigned char partial = 0;
+        if (point && point->bits
+            && archive.ReadAt(
+                   member.dataOffset + point->input - 1, reinterpret_cast<char*>(&partial), 1)
+                != 1)
+            return false;
         if (!ready) {
             if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
                 return false;
@@ -69,7 +126,7 @@
         }
         stream.avail_in = 0;
         ended = false;
-        windowPos = 0;
+        recent.Clear();
         if (!point) {
             inputRead = 0;
             output = 0;
@@ -77,15 +134,10 @@
         }
         inputRead = point->input;
         output = point->output;
-        if (point->bits) {
-            unsigned char byte = 0;
-            if (archive.ReadAt(member.dataOffset + point->input - 1, reinterpret_cast<char*>(&byte), 1)
-                != 1)
-                return false;
-            inflatePrime(&stream, point->bits, byte >> (8 - point->bits));
-        }
+        if (point->bits)
+            inflatePrime(&stream, point->bits, partial >> (8 - point->bits));
         inflateSetDictionary(&stream, point->window.data(), kWindowSize);
-        window = point->window;
+        recent.Load(point->window);
         return true;
     }
 
@@ -98,13 +150,9 @@
             return;
         // inputRead minus avail_in is the next compressed byte zlib has not read. data_type & 7
         // counts the bits of the byte before it that zlib has not yet consumed.
-        AccessPoint point {output, inputRead - stream.avail_in, stream.data_type & 7, {}};
-        point.window.reserve(kWindowSize);
-        // Unrolls the ring oldest byte first (from windowPos to the end, then from the start),
-        // which gives the 32 KB that precede `output` in order.
-        point.window.insert(point.window.end(), window.begin() + windowPos, window.end());
-        point.window.insert(point.window.end(), window.begin(), window.begin() + windowPos);
-        points.push_back(std::move(point));
+        // The ring is full here, since a point lies at least kAccessPointSpan into the output.
+        points.push_back(
+            {output, inputRead - stream.avail_in, stream.data_type & 7, recent.Unrolled()});
     }
 
     // Produces up to `size` bytes into dest (or drops them when dest is null).
@@ -128,17 +176,16 @@
             }
             // Output space is capped both at the ring's end and at the bytes still wanted, so one
             // inflate call never writes past either.
-            if (windowPos == kWindowSize)
-                windowPos = 0;
-            stream.next_out = window.data() + windowPos;
-            stream.avail_out = uInt(std::min<int64_t>(kWindowSize - windowPos, size - done));
+            unsigned char* const place = recent.WritePlace();
+            stream.next_out = place;
+            stream.avail_out = uInt(std::min<int64_t>(recent.Room(), size - done));
             // Z_BLOCK makes inflate stop at each block boundary, which is the only place
             // MaybeRecordPoint can record a point.
             const int ret = inflate(&stream, Z_BLOCK);
-            const int produced = int(stream.next_out - (window.data() + windowPos));
+            const int produced = int(stream.next_out - place);
             if (dest)
-                std::memcpy(dest + done, window.data() + windowPos, std::size_t(produced));
-            windowPos += produced;
+                std::memcpy(dest + done, place, std::size_t(produced));
+            recent.Advance(produced);
             done += produced;
             output += produced;
             if (ret == Z_STREAM_END) {
@@ -156,16 +203,42 @@
         return done;
     }
 
+    // Whether a read behind `output` can be answered from the ring. Once the stream has ended, a
+    // read that also wants bytes past `output` restarts instead, so an archive read that failed
+    // before is tried again.
+    bool StartsInRecent(int64_t position, int64_t size) const
+    {
+        const int64_t back = output - position;
+        return back > 0 && back <= recent.held && (!ended || size <= back);
+    }
+
+    // Example: with output at 2,000,000, a read of 8192 bytes at 1,995,000 copies 5000 bytes from
+    // the ring and inflates the other 3192.
+    int64_t ReadFromRecent(int64_t position, unsigned char* buffer, int64_t size)
+    {
+        const int64_t back = output - position;
+        const int64_t copied = std::min(back, size);
+        recent.CopyOut(int(back), int(copied), buffer);
+        if (copied == size)
+            return size;
+        // Broken data further on only shortens the read, as the copied bytes are good.
+        const int64_t further = Produce(buffer + copied, size - copied);
+        return copied + std::max<int64_t>(further, 0);
+    }
+
     // Example: with points at 1,100,000 and 2,200,000, output at 500,000 and a request for
     // 2,500,000, the second point lies ahead, so the read restarts there and skips 300,000 bytes
     // instead of 2,000,000.
     int64_t ReadAt(int64_t position, unsigned char* buffer, int64_t size)
     {
+        if (StartsInRecent(position, size))
+            return ReadFromRecent(position, buffer, size);
         const AccessPoint* best = nullptr;
         for (const AccessPoint& point : points)
             if (point.output <= position)
                 best = &point;
-        // Going back restarts; a long skip forward may start from a later access point.
+        // Going back beyond what the ring can serve restarts; a long skip forward may start from
+        // a later access point.
         const bool pointAhead = best && best->output > output;
         if ((!ready || position < output || pointAhead) && !Restart(best))
             return -1;
@@ -219,7 +292,7 @@
 {
     int64_t bytes = archive_->MemoryUsed();
     if (inflater_)
-        bytes += int64_t(inflater_->input.size() + inflater_->window.size())
+        bytes += int64_t(inflater_->input.size() + inflater_->recent.bytes.size())
             + int64_t(inflater_->points.size()) * kWindowSize;
     return bytes;
 }
